In the licence window, the agreement is longer than its text area, but the user can scroll it only when the text area has the keyboard focus or the pointer is over it. Once the user has tabbed to Decline or Accept, Page Up, Page Down, Home and End do nothing. The wheel does nothing over the buttons or the margins either. These four keys, pressed without modifiers, and the plain vertical wheel should scroll the agreement from those places too, so that it stays easy to read up to the moment of answering. Escape must behave as it does now.

The window has one thing to read and two buttons. The constructor builds the form, raises the Open events and stops there, so nothing connects the rest of the window to the text area's scroll bar. The text area scrolls itself through QTextEdit, but only for events that reach it, which means keys while it has the focus and wheel turns while the pointer is over it.

The keyboard case is easy to trace. With the focus on Accept, Page Down goes to a QPushButton, which has no use for it and ignores it. Qt then offers the key to the parent, and in the end the window's own handler, Event_KeyDown, may be asked. That handler returns `key == QString(QChar(27))`, which is false for Page Down, so the agreement does not move. A wheel turn over a button is ignored in the same way and finds no taker further up.

Event_KeyDown is the first place I consider, and I decide against it. It receives only the text of a key, so it cannot tell whether Shift or Ctrl is held, and it never sees the wheel at all. It would also mix scrolling into a method whose job is to keep Escape from answering the agreement. I want that return statement to stay exactly as it is.

Key shortcuts on each button would be another way, but they would need one set per button and still leave the wheel unsolved. What the two cases share is the content area, the widget returned by surface(). Controls placed directly on the window are its children, so the keys and wheel turns they ignore pass through it, and wheel turns over the margins arrive there directly. One event filter on that widget therefore covers all these places, and the text area still gets its own events first.

I put the filter into a small QObject subclass, AgreementScroller, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The surface becomes its parent, so it is deleted with the window and needs no new member in WindowEULA. The constructor creates it after RaiseOpenEvents(), when the text area exists and already holds the agreement.

For the keys, a helper translates Qt::Key_PageUp, Key_PageDown, Key_Home and Key_End into the matching QAbstractSlider actions, and triggerAction performs them on the vertical scroll bar. Suppose the bar stands at 0 with a page step of 320 and a larger maximum. Today Page Down on Accept leaves it at 0; with the filter it goes to 320. End then takes it to its maximum and Home back to its minimum. I leave Up and Down out on purpose, because QAbstractButton already uses the arrow keys to move the focus between controls, and a user may rely on that.

Modifiers need some care. Shift or Ctrl with one of these keys means something else in a text control, so the filter lets such combinations pass. The numeric keypad also sets a modifier flag of its own, though, and its Page Down should count as the plain key. I clear Qt::KeypadModifier from a copy of the flags before testing whether anything is left.

The obvious way to handle the wheel is to send the event on to the scroll bar, but that is a trap here. A scroll bar at the end of its range ignores the event, Qt then offers it to the bar's parents, and it comes back to the content area, where the filter would send it to the bar again without end. Setting the bar's value directly avoids this, because setValue raises no wheel event and keeps the result within the range.

The amount comes from wheelLines, the platform helper that already gives handlers their wheel amounts in lines, positive for down. I multiply its vertical part by the bar's single step. With the bar at 100, a single step of 20 and a turn of three lines down, the new value is 160, where today it stays at 100. A turn of three lines up from 20 works out at -40 and is held at the minimum. When the vertical amount is 0, the filter leaves the event alone, so a purely horizontal turn changes nothing.

A wheel turn over the text area itself can reach the filter too, if the area ignores it at the end of the text. The bar then already stands at its limit in that direction, so setting the value has no visible effect and the text does not scroll twice. Wheel turns with a modifier key held are passed over, which matters for Ctrl with the wheel: a read-only QTextEdit uses that for its text size, and it must not scroll the agreement as well.

Everything the filter does not take goes on to QObject::eventFilter, which returns false, so normal delivery continues. Escape is one of those keys and still reaches Event_KeyDown, which still reports it as dealt with. The form, the tab order, the stored answer and the closing of the window are not involved. The comment above Event_KeyDown says that other keys take their usual course, and I extend it to say that the scrolling keys are taken earlier, at the content area. The comment at the top of the file gets a sentence on scrolling as well.

A test should give the focus to each button in turn, send Page Down, End, Page Up and Home, and check the scroll bar's value after each. It should send wheel turns to a button and to the content area, including one at the very end of the text, which would expose the endless forwarding described above. It should also confirm that Shift with Page Down on a button leaves the bar alone, and that Escape neither scrolls nor hides the window. The window has to be shown first, because the bar probably has no useful range before the text is laid out.

@@ -4,6 +4,9 @@
  * buttons report through shared state, not through a return value: Accept writes Module1::Eula,
  * Decline asks the application to quit, and AskAtStart then reads both. Until AskAtStart has its
  * answer, the window refuses to close; CloseAnswered lifts that by setting mayClose_.
+ *
+ * The agreement is longer than its text area. AgreementScroller lets the paging keys and the wheel
+ * scroll it also while a button has the focus or the pointer is beside the text.
  */
 #include "dialogs/WindowEULA.h"
 
@@ -16,10 +19,78 @@
 #include "platform/widgets/OneWindow.h"
 #include "updater/UpdateChecker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace {
 // The one holder behind instance() and exists(). AskAtStart depends on it: its two possible
 // showings and the final close all reach the same window.
 OneWindow<WindowEULA> g_window;
+
+// What a key does to the scroll bar of the agreement; SliderNoAction for a key that does not scroll.
+// Up and Down are not among them: on a button they move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the agreement for keys and wheel turns that reach the window's content area: those the
+// buttons ignore and pass up to it, and those made on the area itself. The text area handles its own
+// events before they could get here. Belongs to the content area and goes with it.
+class AgreementScroller : public QObject {
+public:
+    AgreementScroller(TextArea& area, QWidget* surface) : QObject(surface), area_(area) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollByKey(const QKeyEvent& key) {
+        // The keypad's paging keys count as the plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = scrollActionFor(key.key());
+        if (held || action == QAbstractSlider::SliderNoAction)
+            return false;
+        area_.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Sets the value instead of sending the event to the bar: a bar at its end ignores the event, which
+    // would then climb back to the content area and come round here without end.
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        const int lines = wheelLines(&wheel).y();
+        if (wheel.modifiers() || lines == 0)
+            return false;
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->value() + lines * bar->singleStep());
+        return true;
+    }
+
+    TextArea& area_;
+};
 } // namespace
 
 // Builds the window on first need, so a start with a stored acceptance never creates it.
@@ -151,6 +222,8 @@
     // area receives the agreement from its Open handler.
     FormBuilder::build(*this, form);
     RaiseOpenEvents();
+    // The content area owns the scroller, so no member keeps it.
+    new AgreementScroller(TextAreaEULA_Text(), surface());
 }
 
 // This and the two button getters find their control by the name given in the form; renaming one
@@ -190,7 +263,8 @@
 }
 
 // 27 is the character code of Escape. True marks the key as dealt with, which matters because
-// Decline is the form's Cancel button; other keys give false and take their usual course.
+// Decline is the form's Cancel button; other keys give false and take their usual course. The keys
+// that scroll the agreement are taken before this, at the content area, by AgreementScroller.
 bool WindowEULA::Event_KeyDown(const QString& key) {
     // Only the buttons answer the agreement: Escape neither declines nor dismisses it.
     return key == QString(QChar(27));
